The house ad picture tests can read memory that isn't theirs. If the content being checked has no car or zone with the requested name, the test notes a failure and then opens a card for an entry that doesn't exist, so the run may crash instead of naming what is missing. If the card can't be opened, a frame is still drawn and judged without it. Sampling a colour at the right edge of a picture also gives a pixel from the wrong row, or one beyond the picture. These cases should fail clearly or give the true edge pixel, and tests should cover the missing name and the edges.

`Draw` looks the subject up by name with `std::find_if`, compares the result with `subjects.end()` through `EXPECT_NE`, and on the next line passes `*subject` to `HouseAdCard::Open`. `EXPECT_NE` is non-fatal: it records the failure and lets the function continue. When the name isn't found, the next statement therefore dereferences the end iterator, which is undefined behaviour. The result can be a crash, or a card filled from whatever lies after the last element.

This can happen without any fault in the code under test. The shipped content can be replaced by a designer's copy of the content folder through an environment variable, and `FromCatalogues` leaves out zones without a sky picture. A renamed car or a zone that has lost its picture is exactly what someone checking such a copy wants to hear about. The present failure message compares two iterators, so it doesn't contain the name that was asked for, and a crash may follow it.

The second check in `Draw` has a milder form of the same fault. `Open` answers null when the layout can't be built, yet the helper still steps the frames, captures one and returns it. That frame shows the game without the card, so the colour checks that follow add failures about pixels when the real problem is that there is no card.

`ColourAt` has its own out-of-range read. It clamps the row to the picture's height but uses the column as computed. Take a picture of 2 by 2 pixels with red and green on top and blue and white below. For x = 1 and y = 0, the column is 2 and the row is 0, so the byte offset is 8, which is the blue pixel at the start of the second row instead of the green one. For x = 1 and y = 1, the row is clamped to 1 and the offset becomes 16, one past the end of a 16-byte vector. With the column clamped as well, the offsets are 4 and 12, which are green and white.

In `Draw` I can't turn the checks into `ASSERT_NE`, because Google Test's fatal assertions return without a value and this function returns a `shared_ptr`. Changing it to a void function with an output parameter would alter every call for little gain. Instead I report with `ADD_FAILURE`, include the name in the message and return null. The two card tests already have to deal with a null frame, since `lastCapture` may itself be null, so they should probably stop there without changes of their own.

For the sampling, I give both axes the same rule through one small helper, `PixelAt`, which turns a share of a side into a pixel index and clamps it to the side. Clamping only the column inside the existing expression would also work, but that expression already hides the row's clamp in the offset arithmetic, which makes the missing one easy to overlook. For shares from 0 up to but not including 1, the multiplication and truncation are the same as before, so those samples keep reading the same pixel. A negative share now gives the first column, just as it already gives the first row.

Both faults deserve a test. For the edges, the 2 by 2 picture is enough: its four corners have four different colours, so a column that runs into the next row can't pass by chance. The right-hand corners are the ones that go wrong today, and the left-hand ones confirm that the rows still count from the top.

For the missing name, the test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text, so the test also pins down that the name is reported. I start the frame variable with a real picture, so the null check afterwards shows that `Draw` returned null. The null answer from `Open` gets no test, because provoking it would mean breaking the layout bundle, which is out of proportion here.

@@ -12,6 +12,8 @@
 #include "game/platform/HouseAdSubject.h"
 
 #include "game/content/ShippedContent.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,15 +64,24 @@
         ShippedContent::TearDown();
     }
 
-    // Opens the card for the named subject, lets its countdown run, and answers the drawn frame.
+    // Opens the card for the named subject, lets its countdown run, and answers the drawn frame. Null, with
+    // a failure naming the subject, when the content has no such subject or its card does not open.
     std::shared_ptr<engine::Texture> Draw(const std::string& name, float seconds)
     {
         const std::vector<HouseAdSubject> subjects = HouseAdSubject::FromCatalogues();
         const auto subject =
             std::find_if(subjects.begin(), subjects.end(),
                          [&name](const HouseAdSubject& candidate) { return candidate.name == name; });
-        EXPECT_NE(subject, subjects.end());
-        EXPECT_NE(HouseAdCard::Open(*subject, 5.0f, {}), nullptr);
+        if (subject == subjects.end())
+        {
+            ADD_FAILURE() << "the content has no car or zone to show named \"" << name << "\"";
+            return nullptr;
+        }
+        if (HouseAdCard::Open(*subject, 5.0f, {}) == nullptr)
+        {
+            ADD_FAILURE() << "the card for \"" << name << "\" did not open";
+            return nullptr;
+        }
         Step(static_cast<int>(seconds * 10.0f), 0.1f);
         m_Renderer->RequestCapture();
         Step();
@@ -84,14 +95,19 @@
         EXPECT_TRUE(engine::Screenshot::SavePng(picture, (folder / file).string()));
     }
 
+    // The pixel that a share of a side falls on; a share of 1 is the side's last pixel.
+    static int PixelAt(float share, int side)
+    {
+        return std::clamp(static_cast<int>(share * static_cast<float>(side)), 0, side - 1);
+    }
+
     // The colour at a share of the picture's width and height, measured from the top-left.
     static glm::vec3 ColourAt(const engine::Texture& picture, float x, float y)
     {
-        const int px = static_cast<int>(x * static_cast<float>(picture.width()));
-        const int row = static_cast<int>(y * static_cast<float>(picture.height()));
-        const size_t at = (static_cast<size_t>(std::clamp(row, 0, picture.height() - 1)) *
-                               static_cast<size_t>(picture.width()) +
-                           static_cast<size_t>(px)) *
+        const int column = PixelAt(x, picture.width());
+        const int row = PixelAt(y, picture.height());
+        const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(picture.width()) +
+                           static_cast<size_t>(column)) *
                           4u;
         return glm::vec3(picture.pixels()[at], picture.pixels()[at + 1], picture.pixels()[at + 2]) / 255.0f;
     }
@@ -125,4 +141,21 @@
     const glm::vec3 sky = ColourAt(*frame, 0.5f, 0.3f);
     EXPECT_GT(sky.b, sky.r);
 }
+
+TEST_F(HouseAdCardRenderTest, ASubjectTheContentLacksIsNamedAndNotDrawn)
+{
+    std::shared_ptr<engine::Texture> frame = engine::Texture::Solid(0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(frame = Draw("no such subject", 0.0f), "no such subject");
+    EXPECT_EQ(frame, nullptr);
+}
+
+TEST_F(HouseAdCardRenderTest, ColoursAtThePicturesEdgesAreItsOwnCorners)
+{
+    // Red and green above blue and white.
+    const engine::Texture picture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    EXPECT_EQ(ColourAt(picture, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ColourAt(picture, 1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(ColourAt(picture, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ColourAt(picture, 1.0f, 1.0f), glm::vec3(1.0f, 1.0f, 1.0f));
+}
 } // namespace
